The benchmark builds and searches each library setting once, and its own header admits that the machine is shared and the times are noisy. One slow moment can therefore make a setting look worse than it is. Let the user give an optional number of runs after the directory. Each table row should then show the fastest build, the fastest search, and the scores of the run with the lowest recall, and the output should say so. Without the number, the output stays as it is. A value that is not a positive whole number should give the usage message.

The header comment states the weakness itself: the machine is shared, and the times are single runs, noisy. The table loops in `main` match that. For each value of `checks`, `nprobe` and `ef`, a search function is called once, it fills `tb` and `ts`, and `score` prints those two numbers straight into the row. Nothing in the table tells a reader whether a figure is typical or was caught while another process had the cores.

This matters because the table exists to compare settings. Neighbouring rows differ by one knob, for example `nprobe` 8 against 16, and the interesting question is how much search time a gain in recall costs. If one of the two searches is disturbed, the order of the rows can even be reversed. Today the only remedy is to start the whole program several times and merge the tables by hand.

For the times I take the minimum over the runs, not the mean. Interference from other processes almost always adds time and hardly ever removes it, so the fastest run is the closest estimate of what the code itself costs. A mean would carry the disturbance into the result, and a median needs more runs before it settles. Build and search are separate measurements, so each gets its own minimum, and the two may come from different runs.

The scores need a different rule. The program already compares two builds of the same setting further down and counts the nearest neighbours that differ, so it expects that a rebuilt index may answer differently. If I repeated the work and kept the scores of an arbitrary run, the row would hide that variation. The run with the lowest recall is the useful one, because someone choosing a setting wants to know what it delivers in a bad case.

The three score columns should come from one and the same run. Mixing the smallest match count of one run with the smallest recall of another would describe a result that never occurred. So I keep a small `Score` with `matches` and `found`, and replace it as a whole when a later run has a smaller `found`. Recall is `found` divided by `d.exact.size()`, and that divisor is the same for every run, so comparing `found` is the same as comparing recall. On a tie the earlier run stays.

Another way would be to repeat only the timed calls inside each search function. That works for a search, but not for a build in general: adding the same descriptors to an existing index a second time would probably store them twice. It would also score only one index. Repeating the whole call of `flann_search`, `ivf_search` or `hnsw_search` avoids both problems and leaves those functions as they are.

For that, `score` has to stop printing. At present it runs the ratio test and writes the table row in the same function, with the times passed in only for the `printf`. I let it return a `Score`, and a new function `row` does the repetition and the printing. `row` receives the search as a `std::function` that takes the two time pointers, which fits the style of the file, since `seconds` already takes its work that way.

As an example, suppose that there are 1000 exhaustive matches and that three runs of one setting take 0.300, 0.210 and 0.260 seconds to search. Let them give 950, 935 and 940 matches, of which 900, 880 and 890 are exhaustive ones. The present code performs only the first run, so the row shows a search time of 0.300, 950 matches, a recall of 0.9000 and 5.26 % not exact. With three runs requested, the row shows 0.210, 935 matches, a recall of 0.8800 and 5.88 % not exact.

In that example the fastest search and the lowest recall belong to the same run, but this is a coincidence and a reader must not assume it. The output therefore has to say how the row is put together. When more than one run is requested, I print one sentence above the table with the number of runs and the two rules. With a single run the sentence would say nothing useful, so it is left out.

The default must leave the output alone. With one run, `row` calls the search once, takes its two times unchanged and keeps its only `Score`, and the format string of the row is the same as before. The settings are also visited in the same order, so each library is called as often and in the same sequence as today. Anyone who parses the table sees no difference unless they ask for more runs.

The argument needs a strict check. Today `main` looks only at `argc < 2` and at whether `load` succeeds, so a second argument such as `3` or `abc` is silently ignored. Under the new lines `3` means three runs, while `abc`, `3x`, `0` and `-1` lead to the usage message and the existing exit status 2. `std::from_chars` suits this: it reports overflow, and its end pointer shows whether the whole text was consumed. The number is checked before `load`, so a typing error does not cost the reading of the descriptors first.

The comparison section at the end should not follow the run count. It asks whether particular pairs of builds and searches agree, and it passes `tb` and `ts` only because the functions require them. Since the table loops now use pointers supplied by `row`, those two variables are needed only there, so I declare them directly before that section. The counts it prints for libflann may still shift when more runs are requested, because the earlier builds probably advance a shared random state.

The cost grows in proportion: ten runs mean ten builds and ten searches for each of the eleven rows. That is acceptable, because the user chooses the number, and no upper limit is needed beyond what an `int` holds. Each index probably lives only inside its search function, so the runs should not pile up in memory, though the largest data set is worth watching once.

A check should first compare the default with an explicit `1`: both should give the same table layout and no sentence about runs. It can then call `row` with a fake search that returns prepared neighbours and times, and confirm that each time is the minimum and that the three score columns come from the run with the smallest `found`. The refused arguments named above belong there too, together with an empty string. The header comment and the usage text must also name the new argument, since the present statement about single runs would otherwise be false.

@@ -4,7 +4,7 @@
 //
 //   g++ -O2 -std=c++17 -fopenmp bench/match_libraries.cpp -o match_libraries \
 //       -lflann_cpp -l:liblz4.a -lfaiss -llapack -lblas
-//   ./match_libraries DIR
+//   ./match_libraries DIR [RUNS]
 //
 // For libflann (randomized k-d forest, 4 trees) and FAISS (IVF-Flat with k-means
 // coarse cells; HNSW-Flat), each at a few settings of its own knob: the time of
@@ -12,10 +12,14 @@
 // threads), the recall of the exhaustive matches (ratio 0.8, the two neighbours
 // found re-ranked with the exact integer distance) and the share of matches that
 // are not exhaustive ones; then whether the neighbours are the same for two builds
-// with the same seed, and for 1 thread against all threads. The machine is shared:
-// times are single runs, noisy.
+// with the same seed, and for 1 thread against all threads. The machine is shared and
+// single runs are noisy: each setting of the table is built and searched RUNS times
+// (default 1). A row gives the fastest build, the fastest search, and the scores of the
+// run with the lowest recall, since two builds need not find the same neighbours.
 #include <omp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -74,10 +78,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The RUNS argument: a whole number, at least 1, with nothing after it.
+bool parse_runs(const std::string &text, int *runs)
+{
+  const char *end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *runs);
+  return r.ec == std::errc() && r.ptr == end && *runs >= 1;
+}
+
+struct Score {
+  int matches = 0;
+  int found = 0;  // the matches that are exhaustive ones too
+};
+
 // The ratio test on the two neighbours found (-1: none), re-ranked exactly.
-void score(const Data &d, const std::vector<int64_t> &nn, const char *name, double t_build, double t_search)
-{
-  int found = 0, count = 0;
+Score score(const Data &d, const std::vector<int64_t> &nn)
+{
+  Score s;
   for (int i = 0; i < d.K1; ++i) {
     int a = (int)nn[2 * (size_t)i], b = (int)nn[2 * (size_t)i + 1];
     if (a < 0) continue;
@@ -87,11 +104,32 @@
       std::swap(da, db);
     }
     if (b >= 0 && !((float)(1 / 0.64) * (float)da <= (float)db) && da != 0) continue;
-    ++count;
-    found += d.exact.count({i, a}) ? 1 : 0;
-  }
-  std::printf("| %s | %.3f | %.3f | %d | %.4f | %.2f %% |\n", name, t_build, t_search, count,
-              (double)found / (double)d.exact.size(), count ? 100.0 * (count - found) / count : 0.0);
+    ++s.matches;
+    s.found += d.exact.count({i, a}) ? 1 : 0;
+  }
+  return s;
+}
+
+// Builds an index and searches it; gives the neighbours and the two times.
+using Search = std::function<std::vector<int64_t>(double *, double *)>;
+
+// One row of the table: the fastest build and the fastest search of all runs (they may
+// be of different runs), and the scores of the one run with the lowest recall.
+void row(const Data &d, int runs, const std::string &name, const Search &search)
+{
+  double t_build = 0, t_search = 0;
+  Score low;
+  for (int r = 0; r < runs; ++r) {
+    double tb = 0, ts = 0;
+    const std::vector<int64_t> nn = search(&tb, &ts);
+    const Score s = score(d, nn);
+    t_build = r == 0 ? tb : std::min(t_build, tb);
+    t_search = r == 0 ? ts : std::min(t_search, ts);
+    if (r == 0 || s.found < low.found) low = s;
+  }
+  std::printf("| %s | %.3f | %.3f | %d | %.4f | %.2f %% |\n", name.c_str(), t_build, t_search, low.matches,
+              (double)low.found / (double)d.exact.size(),
+              low.matches ? 100.0 * (low.matches - low.found) / low.matches : 0.0);
 }
 
 std::vector<int64_t> flann_search(const Data &d, int checks, int cores, double *tb, double *ts)
@@ -148,30 +186,35 @@
 int main(int argc, char **argv)
 {
   Data d;
-  if (argc < 2 || !load(argv[1], &d)) {
-    std::fprintf(stderr, "usage: match_libraries DIR (made by bench/match_bench.py --keep=DIR)\n");
+  int runs = 1;
+  if (argc < 2 || (argc > 2 && !parse_runs(argv[2], &runs)) || !load(argv[1], &d)) {
+    std::fprintf(stderr, "usage: match_libraries DIR [RUNS]\n"
+                         "  DIR   made by bench/match_bench.py --keep=DIR\n"
+                         "  RUNS  builds and searches of each setting, at least 1 (default 1)\n");
     return 2;
   }
   const int all = omp_get_max_threads();
   std::printf("%d x %d uint8 descriptors, %zu exhaustive matches; %d threads\n\n", d.K1, d.K2, d.exact.size(), all);
+  if (runs > 1)
+    std::printf("Times: the fastest of %d runs; scores: the run with the lowest recall.\n\n", runs);
   std::printf("| library, setting | build (s) | search (s) | matches | recall of exact | not exact |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  double tb, ts;
   for (int checks : {32, 64, 128, 256}) {
-    auto nn = flann_search(d, checks, 0, &tb, &ts);
-    score(d, nn, ("libflann k-d forest, 4 trees, checks " + std::to_string(checks)).c_str(), tb, ts);
+    row(d, runs, "libflann k-d forest, 4 trees, checks " + std::to_string(checks),
+        [&](double *b, double *s) { return flann_search(d, checks, 0, b, s); });
   }
   const int nlist = 1024;
   for (int nprobe : {4, 8, 16, 32}) {
-    auto nn = ivf_search(d, nlist, nprobe, &tb, &ts);
-    score(d, nn, ("FAISS IVF-Flat, 1024 cells, nprobe " + std::to_string(nprobe)).c_str(), tb, ts);
+    row(d, runs, "FAISS IVF-Flat, 1024 cells, nprobe " + std::to_string(nprobe),
+        [&](double *b, double *s) { return ivf_search(d, nlist, nprobe, b, s); });
   }
   for (int ef : {16, 32, 64}) {
-    auto nn = hnsw_search(d, ef, &tb, &ts);
-    score(d, nn, ("FAISS HNSW-Flat, M 16, efSearch " + std::to_string(ef)).c_str(), tb, ts);
+    row(d, runs, "FAISS HNSW-Flat, M 16, efSearch " + std::to_string(ef),
+        [&](double *b, double *s) { return hnsw_search(d, ef, b, s); });
   }
 
   std::printf("\nNearest neighbours that differ (of %d):\n", d.K1);
+  double tb, ts;  // not printed here
   auto f1 = flann_search(d, 64, 0, &tb, &ts), f2 = flann_search(d, 64, 0, &tb, &ts);
   std::printf("- libflann, two builds, same parameters: %d\n", differ(f1, f2));
   auto f3 = flann_search(d, 64, 1, &tb, &ts);
